`fileNameAsListed` recovers only the last name of a path. If a folder on the way has a name that Qt decoded to U+FFFD, the path comes back unusable, although the folder is there. Archives with GBK or Latin-1 names often have such folders. Paths with U+FFFD in folder names should lead to the real file, or to the real folder for a file not yet saved. `filesNotListedByQt` should accept such a folder too. A path that stays ambiguous must come back unchanged. A recovered path should otherwise keep its text, without the doubled slash that files in the root folder get today.

`fileNameAsListed` handles a path in which Qt has put U+FFFD for bytes it could not decode. It first returns the path if there is no U+FFFD in it or if `lstat` finds it as it stands. Otherwise it splits the path with `QFileInfo`, opens the folder part, and compares each entry, decoded with `QString::fromUtf8`, with the file name. Exactly one match gives a usable name, with its bytes kept by `fileNameFromBytes`.

The weak point is the folder part. It goes to `opendir` through `fileNameBytes(folder)` exactly as it stands, so a U+FFFD in it becomes the three bytes EF BF BD. No folder on disk has those bytes unless its name really contains that character. `opendir` then fails, and the function returns the path it was given. The search therefore covers one name, although Qt's decoding can damage any name in the path.

Take a folder whose name is the bytes 63 61 66 E9 inside `/music`, with `song.zw` in it. Qt gives the path `/music/caf` followed by U+FFFD and then `/song.zw`. Today `lstat` fails on it, `info.path()` still holds the U+FFFD, `opendir` fails too, and the caller gets back a path it cannot open. I want the result to be `/music/caf` followed by U+DCE9 and then `/song.zw`, because `fileNameBytes` turns that into the correct bytes.

The natural way is to walk the path from the left, one name at a time, with the slashes that follow it. A name without U+FFFD is taken as it is. A name with U+FFFD is looked up among the entries of the folder reached so far, using the same `fromUtf8` comparison as today. For the example, the walk handles the empty name with its slash, then `music`, then the damaged name, which matches one entry, and finally `song.zw`.

Calling `fileNameAsListed` recursively on `info.path()` would be shorter, but it has to settle on one folder before it looks at what comes next. Two sibling folders, with the bytes 63 61 66 E9 and 63 61 66 E8, decode to the same text. If only one of them holds `song.zw`, the rest of the path tells them apart, but the recursion has already given up. I therefore keep a list of candidate paths during the walk and decide at the end.

The decision at the end keeps the present rule that exactly one match counts. With several candidates, only those that `lstat` finds are counted. In the example with two siblings, one candidate remains if one folder has the song, and the original path comes back if both have it or neither does. Two files in the same folder that decode alike both exist, so they still lead to the unchanged path, as they do now.

A single candidate is accepted without the `lstat` check. This matters when the path names a new file in a damaged folder: `song.zw` may not exist yet, but the folder is known, so the caller should get a path it can create the file under. Requiring existence would leave that case as broken as it is today. A last name that itself contains U+FFFD still has to match an entry, because the walk finds no candidate for it otherwise.

Anything followed by a slash has to be a folder, so the walk checks it with `stat` and `S_ISDIR`. That drops a regular file that happens to decode like the folder we want. `stat` follows links, so a link to a folder still works. The check takes no usable path away, because opening something below a name requires that name to resolve to a folder anyway.

A name may also really contain U+FFFD. Today such a folder opens directly, and its entries are searched even if a sibling with unreadable bytes decodes to the same text. To keep that result, a name that `lstat` finds as it stands is taken alone before the entries are compared. I include the following slashes in that test, so a regular file with the literal name does not hide a folder that is wanted there.

Working on the original text also removes an oddity in the result. At present the answer is `folder + '/' + found`, and for a file directly in the root folder `info.path()` is `/`, so the result starts with two slashes. A special case is also needed so that a bare name does not gain `./`. If each candidate is built from the names and slashes of the path itself, a file in the root gets one slash, and a bare name stays bare. The candidate prefix is empty for a bare name, so the folder to read has to be given as `.` there.

`filesNotListedByQt` has the same blind spot. It opens `fileNameBytes(folder)`, so it returns an empty list for a folder whose own name Qt damaged, and that is a likely place for more non-UTF-8 names. It can pass its argument through `fileNameAsListed` first. A folder without U+FFFD comes back unchanged from that call, so its listing does not change. An empty folder argument must still give an empty list, which is why the substitution of `.` belongs in the path walk and not in the shared reading code.

Both functions currently have their own `opendir`, `readdir` and `closedir` sequence. The walk may read several folders, so one helper that returns the entry names as a `QByteArrayList` serves both, and the directory handle is closed before any path is tested. `QFileInfo` then has no use left here. The helpers depend on POSIX calls, so they go under `Q_OS_UNIX`, and other systems keep returning the path or an empty list.

The signatures stay, and the shell's file dialog code passes its chosen names through `fileNameAsListed`, so it gains the folder handling without a change. One point has to be checked there. `filesNotListedByQt` returns bare names, and a caller that joins one to a damaged folder name has to send the joined path through `fileNameAsListed` before opening it. That works, because the escaped last name contains no U+FFFD and is taken as it is.

Tests should create folders with raw bytes through POSIX calls, on a file system that accepts them. They should cover a damaged folder with a plain file, a damaged folder with a damaged file, and two folders that decode alike where one, both or neither hold the file. Further cases are a file not yet created in a single damaged folder, a folder that really contains U+FFFD, and a bare relative name. For `filesNotListedByQt`, the damaged folder name should give the same list as the escaped one.

@@ -2,12 +2,15 @@
  * Turns file name bytes into QString and back without loss, and on Unix reads folders through
  * POSIX calls to reach files whose names Qt decodes to U+FFFD or leaves out. fileNameFromBytes and
  * fileNameBytes are inverses through one escape range. The two listing functions build on them,
- * turning paths into system bytes with fileNameBytes. On other systems they return their input or
- * an empty list.
+ * turning paths into system bytes with fileNameBytes. Both accept U+FFFD in any name of a path,
+ * folders included: the path is walked from the left, and each such name is looked up in the
+ * folder before it. On other systems they return their input or an empty list.
  */
 #include "filenames.h"
 
-#include <QFileInfo>
+#include <QByteArrayList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -58,6 +61,37 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the system finds `path` as it stands; a link counts even if its target is gone.
+bool isEntry(const QString &path)
+{
+    struct stat status {
+    };
+    return ::lstat(fileNameBytes(path).constData(), &status) == 0;
+}
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat status {
+    };
+    return ::stat(fileNameBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in `folder` as the system holds them; none if it cannot be read.
+QByteArrayList folderEntries(const QString &folder)
+{
+    QByteArrayList names;
+    DIR *entries = ::opendir(fileNameBytes(folder).constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries))
+        names << QByteArray(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+#endif
+
 // Whether `name` holds a byte that is not part of a UTF-8 character.
 bool holdsNonUtf8Byte(const QString &name)
 {
@@ -66,6 +100,58 @@
             return true;
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// The names in `folder` that Qt lists as `name`, which holds U+FFFD. `folder` is empty or ends in a
+// slash; `slashes` are those that follow the name in its path.
+QStringList namesListedAs(const QString &folder, const QString &name, const QString &slashes)
+{
+    // U+FFFD can really be part of a name; one that stands there as it is goes before all others.
+    if (isEntry(folder + name + slashes))
+        return QStringList(name);
+    QStringList names;
+    const QByteArrayList entries = folderEntries(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QByteArray &entry : entries) {
+        // fromUtf8 puts U+FFFD for the entry's unreadable bytes, so it compares with the listed
+        // name, while fileNameFromBytes keeps the bytes themselves.
+        if (QString::fromUtf8(entry) == name)
+            names << fileNameFromBytes(entry);
+    }
+    return names;
+}
+
+// The paths that `path` can stand for when Qt put U+FFFD into any of its names. Names without
+// U+FFFD and all slashes are kept as written; the last name, if it has none, need not exist.
+QStringList pathsListedAs(const QString &path)
+{
+    QStringList paths{QString()};
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        qsizetype next = end;
+        while (next < path.size() && path.at(next) == QLatin1Char('/'))
+            ++next;
+        const QString name = path.mid(start, end - start);
+        const QString slashes = path.mid(end, next - end);
+        QStringList longer;
+        for (const QString &folder : std::as_const(paths)) {
+            const QStringList names = name.contains(QChar::ReplacementCharacter)
+                                          ? namesListedAs(folder, name, slashes)
+                                          : QStringList(name);
+            for (const QString &listed : names) {
+                const QString candidate = folder + listed + slashes;
+                // What a slash follows has to be a folder.
+                if (slashes.isEmpty() || isFolder(candidate))
+                    longer << candidate;
+            }
+        }
+        paths = longer;
+        start = next;
+    }
+    return paths;
+}
+#endif
 
 } // namespace
 
@@ -112,37 +198,25 @@
 QString fileNameAsListed(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray bytes = fileNameBytes(path);
-    struct stat status {
-    };
     // A path without U+FFFD, or one the system finds as it stands, needs no search.
-    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(bytes.constData(), &status) == 0)
+    if (!path.contains(QChar::ReplacementCharacter) || isEntry(path))
         return path;
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    DIR *entries = ::opendir(fileNameBytes(folder).constData());
-    if (!entries)
-        return path;
+    const QStringList paths = pathsListedAs(path);
     QString found;
     int matches = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        // fromUtf8 puts U+FFFD for the entry's unreadable bytes, so it compares with the listed
-        // name, while fileNameFromBytes keeps the bytes themselves.
-        if (QString::fromUtf8(name) == info.fileName()) {
-            found = fileNameFromBytes(name);
+    for (const QString &listed : paths) {
+        // A single path stands even if its file is still to be created. Of several, those count
+        // that the system finds: of two folders listed alike, often only one holds the file.
+        if (paths.size() == 1 || isEntry(listed)) {
+            found = listed;
             ++matches;
         }
     }
-    ::closedir(entries);
     // Entries whose unreadable bytes differ can decode alike; with several matches the file cannot
     // be told apart, so the path stays.
     if (matches != 1)
         return path;
-    // QFileInfo gives a bare name the folder ".", so it comes back bare rather than as "./name".
-    return folder == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
-               ? found
-               : folder + QLatin1Char('/') + found;
+    return found;
 #else
     return path;
 #endif
@@ -152,22 +226,21 @@
 {
     QStringList names;
 #ifdef Q_OS_UNIX
-    const QByteArray folderBytes = fileNameBytes(folder);
-    DIR *entries = ::opendir(folderBytes.constData());
-    if (!entries)
-        return names;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString name = fileNameFromBytes(QByteArray(entry->d_name));
+    // The folder's own path may come from Qt's listing and hold U+FFFD.
+    const QString found = fileNameAsListed(folder);
+    const QByteArray folderBytes = fileNameBytes(found);
+    const QByteArrayList entries = folderEntries(found);
+    for (const QByteArray &entry : entries) {
+        const QString name = fileNameFromBytes(entry);
         struct stat status {
         };
         // Only names holding an escaped byte are taken; stat follows links, so a link to a regular
         // file counts.
         if (holdsNonUtf8Byte(name) &&
-            ::stat((folderBytes + '/' + entry->d_name).constData(), &status) == 0 &&
+            ::stat((folderBytes + '/' + entry).constData(), &status) == 0 &&
             S_ISREG(status.st_mode))
             names << name;
     }
-    ::closedir(entries);
     names.sort();
 #else
     Q_UNUSED(folder)
